The navigator's source states several of its rules more than once. The segment names of the tabs are written out separately for each direction of the mapping, so the two can drift apart. The test for a view that is bound and still alive is repeated in refresh, pages and cursor_page. page_jump copies the whole page list to read one rectangle, apply_lists sorts bookmarks with a hand-written loop, and outline_jump checks conditions that number parsing already rejects. Simplify these places so that each rule is easy to find and change, with results, log text and stop messages unchanged.

I start with the tab names. tab_of_segment compares the value with "pages" and "marks" and falls through to NavigatorTab::Outline, while segment_of has a switch that gives the same two words back and ends in "outline". The mapping is one fact, but it is written as two pieces of control flow. Somebody who renames a segment has to change both functions, and the compiler says nothing if only one of them changes.

A small constexpr array of tab and segment pairs fixes this. Both functions walk it, one matching on the segment and the other on the tab. The outline is the fallback in both directions today, so I put it first in the array and let both functions return the front entry's field when nothing matches. The fallback is then also stated once, and a comment on the array records that the order matters.

With the value "marks", the present tab_of_segment fails the first comparison, passes the second and returns NavigatorTab::Marks. Under the new lines, the loop passes over the outline and pages entries and returns the tab of the third one, which is the same. With an unknown value such as "notes", the present code reaches its last return and gives Outline. The new loop finds no match and returns the front entry's tab, again Outline.

The array has one cost. The switch in segment_of names every enumerator, so a compiler with the right warning enabled can point out a new tab that lacks a case. A loop over an array gives no such hint, and a forgotten tab would quietly read as "outline". I accept this because the present tab_of_segment has the same silent fallback, and because a round trip over the three tabs in a test covers it better than a warning on one direction.

The second repetition is the guard on the bound view. refresh, pages and cursor_page each test bound_ and then bound_->view(), and afterwards call bound_->view() again to reach the data. Both halves are needed, because the binding may be empty and because view() returns null once the view is gone. What is not needed is spelling out the pair each time and then fetching the pointer anew.

I want one function that returns the live view or null. A private member of Navigator would be the obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A function in an anonymous namespace that takes the optional BoundView by const reference does the same job. It returns a pointer to const, which is enough because these callers only read revision, cursor and pages.

In refresh, the guard becomes a null test on that pointer followed by the in_flight test. The order still matters: in_flight is read through bound_, and a non-null view implies that bound_ holds a value, so the access stays safe. The comparison with last_read_ and the LastRead built from the view's revision and cursor are the same apart from the pointer syntax. last_read_ is still written before in_flight is set and before start_read_ is called.

page_jump reaches the guard indirectly, through pages(), and pays for it with a copy of the whole vector. It then uses one element of that copy. With the live view at hand it can check the index against the view's own list and bind a reference to the one rectangle. An unbound navigator gives an empty list today, so any index is out of range and the result is nullopt. The new condition returns nullopt for a null view directly.

For the page in the existing comment, at x 0 and y 1000, 800 wide and 1200 high, both forms return x 400, y 1000, width 0 and height 600. For page 2 of a list with two pages, both return nullopt, which matters because the widget tests the optional before it jumps. The reference into the view's list is only used within the function, and nothing there can change the list in between. pages() itself still returns a vector by value, since its signature promises that.

apply_lists separates placed from unplaced bookmarks by moving the former into a second vector and counting the latter. That is an erase with a count, and std::erase_if on a vector does exactly this: it removes the matching elements, keeps the order of the rest and returns how many went. I can run it on result->bookmarks in place and then move that vector into bookmarks_, so the intermediate vector disappears.

Suppose a read brings bookmarks A with a rectangle, B without one and C with one. The present loop fills placed with A and C and leaves unplaced at 1, so the log line reports 2 bookmarks and 1 not laid out. With erase_if, result->bookmarks becomes A and C, the returned count is 1, and the log line has the same numbers. The log call has to stay ahead of the two moves, because it reads the sizes of both lists from result.

outline_jump has a condition with four parts, and two of them cannot decide anything. index is a std::size_t, and std::from_chars recognises a minus sign only for signed types, so a text that starts with '-' already gives an error code. An empty range gives an error code as well. What remains is to ask whether ec is clear and whether parsing reached the end of the text. I name that end pointer so that it is not computed twice.

For "+12", the plus sign is stripped, parsing gives 12 and stops at the end, so both versions go on to the range check. For "+1x", parsing gives 1 and stops before the x, so both stop the program with "an outline index". For "-3", the present code has a failed ec as well as a true front() test, and the new code relies on ec alone and stops with the same text. For "+" alone, digits is empty and ec is again an error. I extend the comment to explain this, because otherwise somebody may put the tests back.

No caller should see a difference, so the existing tests ought to hold as they are. The cases worth pinning down are the round trip of all three tabs through segment_of and tab_of_segment, an unknown segment giving the outline, and the order of bookmarks after an unplaced one in the middle is dropped. For page_jump, I would cover an index just past the list and a navigator with no view bound. For outline_jump, the stops on "-3" and "+" deserve a death test, since those are the inputs whose explicit checks go away.

@@ -8,6 +8,7 @@
 #include "vorn-doc/navigate/navigator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "vorn-base/contract.hpp"
@@ -15,22 +16,38 @@
 
 namespace vorn_doc::navigate {
 
+namespace {
+
+struct TabSegment {
+    NavigatorTab tab;
+    std::string_view segment;
+};
+
+// Each tab with its segment value, read in both directions. The outline comes first: the front entry
+// stands for whatever the table does not name.
+constexpr std::array<TabSegment, 3> kTabSegments{{
+    {NavigatorTab::Outline, "outline"},
+    {NavigatorTab::Pages, "pages"},
+    {NavigatorTab::Marks, "marks"},
+}};
+
+// The bound view; null when none is bound or the bound one is gone.
+const LokView* live_view(const std::optional<panes::BoundView>& bound) {
+    return bound ? bound->view() : nullptr;
+}
+
+}  // namespace
+
 NavigatorTab tab_of_segment(std::string_view value) {
-    if (value == "pages") return NavigatorTab::Pages;
-    if (value == "marks") return NavigatorTab::Marks;
-    return NavigatorTab::Outline;
+    for (const TabSegment& entry : kTabSegments)
+        if (entry.segment == value) return entry.tab;
+    return kTabSegments.front().tab;
 }
 
 std::string_view segment_of(NavigatorTab tab) {
-    switch (tab) {
-        case NavigatorTab::Pages:
-            return "pages";
-        case NavigatorTab::Marks:
-            return "marks";
-        case NavigatorTab::Outline:
-            break;
-    }
-    return "outline";
+    for (const TabSegment& entry : kTabSegments)
+        if (entry.tab == tab) return entry.segment;
+    return kTabSegments.front().segment;
 }
 
 // Walks from the last page back, which relies on pages ordered from top to bottom. With tops 0,
@@ -51,13 +68,14 @@
 }
 
 TwipRect outline_jump(std::string_view item_id, std::span<const TwipRect> rects) {
-    std::string_view digits = item_id.starts_with('+') ? item_id.substr(1) : item_id;
+    const std::string_view digits = item_id.starts_with('+') ? item_id.substr(1) : item_id;
+    const char* const last = digits.data() + digits.size();
     std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
     // from_chars takes no plus sign, hence the one stripped above, and stops at the first
-    // non-digit. "+12" gives 12, while "+1x" ends early and stops the program.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
-        vorn::contract_stop("an outline index");
+    // non-digit. "+12" gives 12, while "+1x" ends early and stops the program. An empty text and,
+    // as the index is unsigned, a minus sign are errors of from_chars itself.
+    if (ec != std::errc() || end != last) vorn::contract_stop("an outline index");
     if (index >= rects.size()) vorn::contract_stop("an outline index within the outline");
     return rects[index];
 }
@@ -86,11 +104,11 @@
 }
 
 void Navigator::refresh() {
-    if (!bound_ || !bound_->view() || bound_->in_flight) return;
-    const LokView& view = *bound_->view();
-    if (last_read_ && last_read_->revision == view.revision && last_read_->cursor == view.cursor) return;
+    const LokView* view = live_view(bound_);
+    if (!view || bound_->in_flight) return;
+    if (last_read_ && last_read_->revision == view->revision && last_read_->cursor == view->cursor) return;
     // Noted before the read starts, so a later move differs from it and leads to another read.
-    last_read_ = LastRead{view.revision, view.cursor};
+    last_read_ = LastRead{view->revision, view->cursor};
     // Set before the call, so a start_read_ that answers at once can clear it.
     bound_->in_flight = true;
     start_read_(engine_, bound_->doc, bound_->key);
@@ -104,18 +122,12 @@
         Q_EMIT changed();
         return;
     }
-    std::vector<BookmarkEntry> placed;
-    std::size_t unplaced = 0;
-    for (BookmarkEntry& mark : result->bookmarks) {
-        if (mark.rect)
-            placed.push_back(std::move(mark));
-        else
-            ++unplaced;
-    }
+    const std::size_t unplaced =
+        std::erase_if(result->bookmarks, [](const BookmarkEntry& mark) { return !mark.rect; });
     vorn_platform::logging::info("vorn_doc::navigate", "doc: {} headings, {} bookmarks, {} not laid out",
-                                 result->outline.size(), placed.size(), unplaced);
+                                 result->outline.size(), result->bookmarks.size(), unplaced);
     outline_ = std::move(result->outline);
-    bookmarks_ = std::move(placed);
+    bookmarks_ = std::move(result->bookmarks);
     Q_EMIT changed();
 }
 
@@ -134,11 +146,11 @@
 }
 
 std::optional<TwipRect> Navigator::page_jump(std::size_t page) const {
-    const std::vector<TwipRect> listed = pages();
-    if (page >= listed.size()) return std::nullopt;
+    const LokView* view = live_view(bound_);
+    if (!view || page >= view->pages.size()) return std::nullopt;
     // LibreOffice 25.2 moves no cursor for a click in a page's margin, so the click lands in the page's text
     // area: centred, a quarter of the page down. The reveal shows the page from its top.
-    const TwipRect& p = listed[page];
+    const TwipRect& p = view->pages[page];
     // For a page at x 0, y 1000, 800 wide and 1200 high this gives x 400, y 1000, height 600,
     // whose middle is 1300.
     return TwipRect{p.x + p.width / 2, p.y, 0, p.height / 2};
@@ -153,13 +165,15 @@
 }
 
 std::vector<TwipRect> Navigator::pages() const {
-    if (!bound_ || !bound_->view()) return {};
-    return bound_->view()->pages;
+    const LokView* view = live_view(bound_);
+    if (!view) return {};
+    return view->pages;
 }
 
 std::optional<std::size_t> Navigator::cursor_page() const {
-    if (!bound_ || !bound_->view()) return std::nullopt;
-    return current_page(bound_->view()->pages, bound_->view()->cursor);
+    const LokView* view = live_view(bound_);
+    if (!view) return std::nullopt;
+    return current_page(view->pages, view->cursor);
 }
 
 }  // namespace vorn_doc::navigate
